Several network tests claim that a whole message, board or record arrives intact, yet compare only part of it. The round-trip test leaves out the trade proposal message, sends player totals that are all zero, and cannot see a field that both encoding and decoding lose. The refused-snapshot test looks at the player count alone, and the shared-statistics test skips laps, rent received and net worth. Such losses would pass unnoticed. Make these comparisons cover every field concerned, and make the round-trip test fail when some kind of message is missing from it.

The fault is in the tests' own logic: three of them promise that something is complete and then check a sample of it. In the message round trip, each message is encoded, decoded and encoded again, and the two texts are compared. The existing comment admits the hole: a field lost in both directions does not show that way. The remedy in place covers only the strings of one THello.

A concrete case makes this clear. The TStatsSample in the list has turn 3, Cash {0, 1500, -20, 0, 0} and Worth {0, 1800, 40, 0, 0}. Suppose Encode wrote Cash in both positions. Decode would then return a sample whose Worth is {0, 1500, -20, 0, 0}, and encoding that again would give the same text. EXPECT_EQ on the two texts passes although 1800 and 40 are gone. A comparison of the decoded sample with the one that was sent fails at once.

The list has two gaps of its own. TProposal is one of the alternatives of TMessage, but no entry carries it, so this loop never exercises it. The TStatsPart entry passes {} for Players, so every total it sends is zero. A decoder that dropped RentReceived or Laps would still produce the right answer, because the default is also zero. Non-zero totals are needed before a comparison by value means anything there.

Adding TProposal alone would repair today's list and leave the cause in place, since nothing ties the list to the variant. I therefore collect m.index() for each message in a set and compare the size of that set with std::variant_size_v<TMessage>. With the present list the set would hold 11 indices against 12 alternatives. With TProposal{3} added, both numbers are 12. A kind of message added later has to join the list before the test passes again.

For the comparison itself, the natural choice would be a defaulted operator== on the message types, as TSlot and TCommand already have. That belongs in the headers, though, and this work concerns the tests alone. Declaring operators in the test file for types that live in other namespaces is fragile, because GoogleTest finds operators by argument-dependent lookup. A small set of Fields overloads that return std::tie of the members avoids both problems, and Same compares two such tuples.

TState and TStatsPart need their own Same, because they hold lists of TChange, TPlayerStats and TStatsSample, and none of these has an equality operator. SameList walks two lists with the five-argument form of std::equal, so lists of different lengths count as different instead of being read past the end. The overloads of Fields stand before the templates that call them. That order matters: TStatsSample and TPlayerStats are global types, so argument-dependent lookup would not find functions in the unnamed namespace.

TLatest has no members, so its Fields returns an empty tuple, and two empty tuples are equal. That is the right answer, because what remains to be checked is the kind of message. In the loop, std::visit hands over the sent message with its real type, and std::get_if asks the decoded variant for the same type. A message that came back as another kind gives a null pointer, and the expectation fails without throwing.

I keep the comparison of the two encodings beside the new one. The comparison by value shows that the content survives, while the second encoding shows that the text form is stable. The two separate checks on the THello strings stay as well, since they print the actual name and password when they fail. The comment above the encoding has to change, because it says that only one hello is compared by value, and that is no longer true.

The refused snapshot has the same weakness in another form. Each case expects ApplySnapshot to return a problem and then checks that there.PlayerCount is still 4. That detects a partial write only if the write gets as far as PlayerCount. If some other field or a timer flag were written before the refusal, PlayerCount would still read 4 and the check would pass. The short list at the end has no check on the target at all, only on the returned text.

The new check takes a snapshot of the fresh state and timer table before the attempt and expects an equal snapshot afterwards. This covers everything that a snapshot can carry, which is also everything that ApplySnapshot has reason to write. I keep the PlayerCount line, because it documents a value that certainly differs between the two boards. Both the loop and the short list get the comparison.

One detail would weaken it. The sending clock and a new TTimerTable probably begin with the same start states, so a timer flag written too early would leave no trace. I switch Timer_Propose on before the good snapshot is taken, because that timer is probably off at the start. Take the CurrentPlayer case, whose bad value is 0. If the timers were written before the values were checked, PlayerCount would remain 4 and the present test would pass, whereas the new comparison would see the slot of that timer go from 0 to 1.

The third place is the same lambda, which compares the client's statistics with the host's. It reads RentPaid of player 1, SquareRent of player 2, and Turn and Cash of each sample. RentReceived, Laps and Worth are never looked at. TStatsPart is documented as carrying every total as it stands, so the test should hold it to that. SameList over Players covers all totals, and Same on each sample adds Worth.

As in the round trip, comparing is not enough while the values are zero. The turn in this test sets RentPaid and SquareRent[5] to 120, so I also give player 2 a RentReceived of 120 and player 1 one lap. Under the present lines a client that left RentReceived at 0 passes, while under the new lines 0 against 120 fails. These totals are set before stats.Sample(), next to the existing ones, so they should travel with the same publish. Nothing on the board changes, so the first message after it should still be the log line.

The two existing lines for RentPaid and SquareRent stay, because they print the numbers when they differ, and SameList only says that something does. The assertion on the sample count also stays ahead of the loop that indexes both lists. All the new expectations follow from what the headers promise about messages, snapshots and records, so they should hold for the program as it stands. The losses described here are ones that the tests could miss, and I know of no such loss in the codec.

@@ -4,8 +4,13 @@
 // player are tested apart).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "game/services.h"
@@ -28,6 +33,43 @@
     if (SlotInfos()[i].Path == path) return i;
   ADD_FAILURE() << path;
   return 0;
+}
+
+// The fields of a message, or of a record inside one, so that two of them can be compared by value:
+// these types have no equality operator. They stand before the templates below, which could not find
+// them otherwise.
+auto Fields(const THello& m) { return std::tie(m.Protocol, m.Game, m.Name, m.Password, m.Token); }
+auto Fields(const TWelcome& m) { return std::tie(m.Seat, m.Token); }
+auto Fields(const TRefuse& m) { return std::tie(m.Text); }
+auto Fields(const TLatest&) { return std::tie(); }
+auto Fields(const TRequest& m) { return std::tie(m.Seq, m.BasedOn, m.Hits); }
+auto Fields(const TRefusal& m) { return std::tie(m.Seq, m.Kind, m.Text); }
+auto Fields(const TAck& m) { return std::tie(m.Seq, m.Print); }
+auto Fields(const TProposal& m) { return std::tie(m.Partner); }
+auto Fields(const TComputerOffer& m) { return std::tie(m.Partner); }
+auto Fields(const TLogLines& m) { return std::tie(m.Reset, m.Lines); }
+auto Fields(const TChange& c) { return std::tie(c.Index, c.Value); }
+auto Fields(const TStatsSample& s) { return std::tie(s.Turn, s.Cash, s.Worth); }
+auto Fields(const TPlayerStats& p) { return std::tie(p.RentPaid, p.RentReceived, p.Laps, p.SquareRent); }
+
+// Lists of different lengths are different.
+template <class TList>
+bool SameList(const TList& a, const TList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return Fields(x) == Fields(y); });
+}
+
+template <class T>
+bool Same(const T& a, const T& b) {
+  return Fields(a) == Fields(b);
+}
+// The two messages that hold lists of records.
+bool Same(const TState& a, const TState& b) {
+  return a.Seq == b.Seq && a.Whole == b.Whole && a.Slots == b.Slots && SameList(a.Changes, b.Changes);
+}
+bool Same(const TStatsPart& a, const TStatsPart& b) {
+  return a.Reset == b.Reset && a.Turns == b.Turns && a.Winner == b.Winner && SameList(a.Players, b.Players) &&
+         SameList(a.Samples, b.Samples);
 }
 
 // A game of two people on the board, seat 1 to throw.
@@ -74,14 +116,19 @@
       TRequest{4, 9, {{TControl::TradeMoney, 500, 2}, {TControl::Square, -1, 0}}},
       TRefusal{4, "turn", "it is not seat 2's turn"},
       TAck{10, 0xFEDCBA9876543210ull},
+      TProposal{3},
       TComputerOffer{2},
       TLogLines{true, {"Ann throws 3 and 4", "", "100% sure"}},
-      TStatsPart{false, 12, 2, {}, {TStatsSample{3, {0, 1500, -20, 0, 0}, {0, 1800, 40, 0, 0}}}},
+      // Each total is non-zero for some player: a lost zero would come back as zero.
+      TStatsPart{false,
+                 12,
+                 2,
+                 {{{}, {120, 0, 3, {}}, {0, 120, 1, {{0, 0, 0, 0, 0, 120}}}}},
+                 {TStatsSample{3, {0, 1500, -20, 0, 0}, {0, 1800, 40, 0, 0}}}},
   };
+  std::set<size_t> kinds;
   for (const TMessage& m : messages) {
-    // Comparing the second encoding with the first needs no equality operator on the message
-    // types. A field lost in both directions would not show that way, so the strings of one hello
-    // are also compared by value below.
+    kinds.insert(m.index());
     const std::string text = Encode(m);
     // The list includes a whole snapshot, so this also holds the full state to the size limit for
     // the host's messages.
@@ -89,7 +136,16 @@
     const auto back = Decode(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(Encode(*back), text);
-  }
+    // A field lost in both directions gives the same text twice, so what came back is also
+    // compared with what was sent, field by field.
+    std::visit(
+        [&](const auto& sent) {
+          const auto* got = std::get_if<std::decay_t<decltype(sent)>>(&*back);
+          EXPECT_TRUE(got && Same(*got, sent)) << text;
+        },
+        m);
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<TMessage>) << "a kind of message is missing from the list";
   // Names with blanks and escapes arrive whole.
   const auto hello = Decode(Encode(messages[1]));
   EXPECT_EQ(std::get<THello>(*hello).Name, "%x 100");
@@ -173,6 +229,9 @@
 // A snapshot is checked in full before anything is written. If it were written slot by slot until
 // the first bad value, a player would be left with a mix of two boards.
 TEST_F(NetFixture, ASnapshotWithAValueItCannotHoldIsNotAppliedAtAll) {
+  // A timer is switched on so that the snapshot differs from a fresh timer table as well as from a
+  // fresh game.
+  clock_.SetEnabled(TimerId::Timer_Propose, true);
   const TSlots good = TakeSnapshot(G, Timers());
   // A slot holds a number and a text. The cases go just past a range (11 squares on a list of ten,
   // square 40 where 39 is the last, an 11-character name where 10 is the limit), below one (player
@@ -195,10 +254,13 @@
     bad[SlotOf(c.path)] = c.value;
     TGameState there{};
     TTimerTable timers;
+    const TSlots untouched = TakeSnapshot(there, timers);
     EXPECT_NE(ApplySnapshot(bad, there, timers), "") << c.path;
     // A fresh TGameState has four players and the snapshot says two. A 2 here would show that part
     // of the snapshot had been written before the refusal.
     EXPECT_EQ(there.PlayerCount, 4) << c.path;  // untouched
+    // The same goes for every other slot, the timers included.
+    EXPECT_EQ(TakeSnapshot(there, timers), untouched) << c.path;
   }
   // A list one slot short is refused as well: values are matched to slots by position, so the
   // length has to agree.
@@ -206,7 +268,9 @@
   shorter.pop_back();
   TGameState there{};
   TTimerTable timers;
+  const TSlots untouched = TakeSnapshot(there, timers);
   EXPECT_NE(ApplySnapshot(shorter, there, timers), "");
+  EXPECT_EQ(TakeSnapshot(there, timers), untouched);
 }
 
 // Going from a to b changes slots 1 and 2, and Diff lists those. Index 3 is past the end of the
@@ -590,13 +654,13 @@
     EXPECT_EQ(theirStats.Winner, stats.Winner) << when;
     EXPECT_EQ(theirStats.Players[1].RentPaid, stats.Players[1].RentPaid) << when;
     EXPECT_EQ(theirStats.Players[2].SquareRent, stats.Players[2].SquareRent) << when;
+    // The two above print their numbers; this one covers every total of every player.
+    EXPECT_TRUE(SameList(theirStats.Players, stats.Players)) << when;
     // This stops the lambda when the sizes differ, because the loop below indexes both lists with
     // the host's count.
     ASSERT_EQ(theirStats.Samples.size(), stats.Samples.size()) << when;
     for (size_t i = 0; i < stats.Samples.size(); ++i)
-      ASSERT_TRUE(theirStats.Samples[i].Turn == stats.Samples[i].Turn &&
-                  theirStats.Samples[i].Cash == stats.Samples[i].Cash)
-          << when << " sample " << i;
+      ASSERT_TRUE(Same(theirStats.Samples[i], stats.Samples[i])) << when << " sample " << i;
   };
   log.Add("before Ann came");
   stats.Reset();
@@ -605,6 +669,8 @@
   log.Add("Ann throws 3 and 4");
   stats.Players[1].RentPaid = 120;
   stats.Players[2].SquareRent[5] = 120;
+  stats.Players[2].RentReceived = 120;
+  stats.Players[1].Laps = 1;
   ++stats.Turns;
   stats.Sample();
   // Marks where the next messages begin. The first one after it must carry the new line alone, not
